When a method returns an array of references or an array of embedded instances, as its return value or as an output argument, the result chain carries the elements only as plain text values, so the caller cannot get at the objects. Reference arrays should arrive as a reference array, without null elements, and instance arrays as values holding their instances, with null elements keeping their place.

In `fillValue`, the test `code & CIMC_ARRAY` catches every array type and sends it to `arrayTexts`, which produces one text `Value` per element under `node->valueArray`. That suits strings and numbers, but a reference or an instance is an object with keys or properties, and text cannot carry it in a usable form. `ParamValue` already has a `valueRefArray` field for reference arrays, and `Value` has an `instance` field for embedded instances, yet this branch fills neither. `mapInvokeReturnValue` still reports success, so the loss is silent.

Take an output argument of type 12544, which is `CIMC_ARRAY | CIMC_ref`, holding two object paths. Today `valueArray` gets two `Value` nodes with at most the text of each path, and `valueRefArray` stays NULL. With the new branch, `valueRefArray->valueReference` is a chain of two records built by `newValueReference`, and `valueArray` stays NULL. For type 12288, `CIMC_ARRAY | CIMC_instance`, with one instance, today's single `Value` has no `instance` and probably has empty text. Afterwards that `Value` holds an `Instance` filled by `util_GetInstanceValues`.

I want to solve this in `fillValue` rather than in `arrayTexts`. The latter writes a list of `Value` records, so it has no way to deliver a `ValueReference`, and it is shared with the other result mapping, where a change could alter results that have nothing to do with method calls. The reference case has to come before the general array test, because that test also matches it. The instance case can stay inside the general branch, since its result is still a `ValueArray`. Arrays of all other types keep going to `arrayTexts` as before.

Null elements need a different answer for each kind. A `ValueReference` is defined to have exactly one of its paths set, so an empty one would be an invalid record, and I leave null references out. The cost is that later references move up by one position. A `Value` without an instance is a valid record, so a null instance keeps an empty `Value` and the positions still match the broker's array. If the array pointer itself is NULL, the result is an empty array record. The elements belong to the broker's array, so neither loop releases them. Each new record is linked into the chain before anything is put in it, or as soon as it is returned, so after a failed allocation the caller can still free everything through the parameter list.

A test should pass a reference array of two paths and check both `ValueReference` records, their order and the NULL `valueArray`. Another should pass an instance array with a null element in the middle and check for three `Value` nodes, the second without an instance. A reference array with a null element should give the shorter chain, and a string array should still come out as text. Code that reads reference arrays from `valueArray` will notice the move to `valueRefArray`, so consumers of the parameter list still have to be checked for that.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The elements of a reference array, which stay the array's. A ValueReference
+// always names a path, so a null element is left out.
+int fillReferences(ValueReference** at, CIMCArray* array) {
+    if (!array) return 0;
+    CIMCCount size = array->ft->getSize(array, nullptr);
+    for (CIMCCount i = 0; i < size; ++i) {
+        CIMCData element = array->ft->getElementAt(array, i, nullptr);
+        if (element.state != 0 || !element.value.ref) continue;
+        if (!(*at = newValueReference(element.value.ref))) return -1;
+        at = &(*at)->next;
+    }
+    return 0;
+}
+
+// The elements of an instance array, which stay the array's: one Value each,
+// without an instance for a null element.
+int fillInstances(Value** at, CIMCArray* array) {
+    if (!array) return 0;
+    CIMCCount size = array->ft->getSize(array, nullptr);
+    for (CIMCCount i = 0; i < size; ++i, at = &(*at)->next) {
+        if (!(*at = newRecord<Value>())) return -1;
+        CIMCData element = array->ft->getElementAt(array, i, nullptr);
+        if (element.state != 0 || !element.value.inst) continue;
+        if (!((*at)->instance = newRecord<Instance>())) return -1;
+        if (util_GetInstanceValues(element.value.inst, (*at)->instance) != 0) return -1;
+    }
+    return 0;
+}
+
 // The value of one data item into an existing node. Objects in the item stay
 // the item's.
 int fillValue(ParamValue* node, const CIMCData& data) {
     unsigned int code = data.type & 0xFFFFu;
+    if (code == (CIMC_ARRAY | CIMC_ref)) {
+        if (!(node->valueRefArray = newRecord<ValueRefArray>())) return -1;
+        return fillReferences(&node->valueRefArray->valueReference, data.value.array);
+    }
     if (code & CIMC_ARRAY) {
         if (!(node->valueArray = newRecord<ValueArray>())) return -1;
+        if (code == (CIMC_ARRAY | CIMC_instance)) return fillInstances(&node->valueArray->value, data.value.array);
         return arrayTexts(&node->valueArray->value, data.type, data.value.array) == kAllocFailed ? -1 : 0;
     }
     if (code == CIMC_ref) {
